The tests of the watch comparison judge one remote file at a time. Comparing a whole listing with compare_files has no test here, although its contract promises more than a single look does. I want tests that pin down these points:

- verdicts come in listing order, refusal texts included
- when two remote files name one local file, the right one owns it and the other is a duplicate
- cached hashes of deleted files are forgotten at the requested depth, and kept when the run is stopped

A mistake in any of these would mislabel files or leave stale cache entries.

The gap is in what the tests drive. The last test calls file_state with one remote file and checks one verdict, then counts the cache. The program also has compare_files, which takes a whole list of Comparison values and reports each verdict through a callback. It promises things that no single file_state call can show: the order of the reports, who owns a local path that is named twice, and the removal of cached hashes for files that are gone.

The present helpers stand in the way of such a test. remote_file sets entry.path to "/w/f.bin" and entry.name to "f.bin" whatever it is given, so a call such as remote_file(5, hash_of("hello")) always describes the same file. A list built from it can only hold entries for one local path. That is enough to exercise duplicates, but it cannot express a listing with several outcomes, or a file in a subfolder.

I therefore give remote_file a third parameter, the path, which defaults to "/w/f.bin". The name comes from last_segment, which the comparison header already declares as the last segment of a remote path. With the default, a two-argument call still gets path "/w/f.bin" and name "f.bin". With "/w/sub/gone.bin" the entry is named "gone.bin". The comment above the helper says that path and name never vary, so it has to change as well.

The alternative is to fill RemoteEntry values by hand in each new test. Each entry would then repeat its path and its name, and the two could drift apart unnoticed. A second helper beside remote_file would avoid that but leave two near-identical builders. A defaulted parameter is the smaller step.

Next I need one place that runs a whole listing. compare_all builds UnplainNames from the listed entries, turns each entry into a Comparison with comparison_of under the root "/w", and passes the list to compare_files. It returns one string per callback, made of the index, a space and the state text. When a verdict carries a refusal, its text follows after a colon. Comparing vectors of such strings checks the order, the state and the error together, and a failure prints something readable.

Two lifetimes matter in that helper. Each Comparison holds a pointer to its RemoteEntry, so the listing has to outlive the run. compare_all takes it by reference, from a named vector in the test or from a temporary one that lives until the call has returned. compare_files takes its callback by const reference, and the lambda is converted to a temporary std::function for that. The temporary lives until the end of the full expression, and run_task blocks within that expression until the task ends, so the reference stays valid.

For the stop argument I always pass a real callable that returns the stopped flag. An empty one is accepted as the default of file_state, but compare_files declares no default. I would rather not rest a test on how it treats an empty function.

The order test should give the wrong order a fair chance to appear. Files are looked at several at once, so I list an 8 MiB file first and short files after it. Hashing the large one probably takes longest. If verdicts were reported as they finish, "1 synced" would then be likely to arrive before "0 synced". The check itself does not depend on timing, because the contract fixes the order however long each hash takes.

The same listing covers the remaining states apart from duplicate. A local "hello" against the hash of "other", which is also five bytes, is changed. A missing file is new. A FIFO is refused with "i/o error: destination is not a regular file: " and its path. A remote name with a backslash is refused with "i/o error: unsafe file name". The last two matter together, because one refusal arises from the look at the local side and the other is already in the Comparison before any look.

Ownership of a shared local path is the subtlest rule. The file that the local copy matches owns the path, and otherwise the first listed file does. Take a local file holding "hello" and two remote entries for "/w/f.bin", the first with the hash of "other" and the second with the hash of "hello". The expected result is "0 duplicate" and "1 synced". An implementation that simply favours the first entry would give "0 changed" and "1 duplicate", and the test would fail.

Three more cases complete that table. With the two remote files swapped, the first is synced and the second is the duplicate. When neither matches, the first is changed, and when there is no local file it is new; the second is a duplicate both times. I leave out two remote files that both match, since the stated rule does not say plainly which of them wins.

Forgetting cached hashes needs a sequence of runs over one cache. The first run compares kept.bin, gone.bin and sub/gone.bin, whose sizes and hashes all match, so three hashes are cached. The test then deletes both gone.bin files and compares a listing that holds only kept.bin. A stopped run must leave the count at 3. A run that is not recursive drops the file directly in the folder and leaves 2. A recursive run drops the one in sub and leaves 1.

That order is deliberate, because each step starts from what the step before must have left alone. If the stopped run forgot anything, the first count would already be wrong, and if the shallow run reached into sub, the second would be 1 instead of 2. Keeping kept.bin in the listing and on disk also shows that the hash of a live file survives all three runs. For the stopped run I check only the cache and not its verdicts, as the contract says little about those.

Counting the cache is needed four times there and once in the last present test, which does it with an inline coroutine that takes the cache lock and reads the size. I move that into cached_count and let the present test call it. Its expectation of 0 entries is unchanged. The file's opening comment also gains a sentence on compare_files, and the headers for std::string and std::vector are included directly, since the new helper builds on both.

@@ -4,7 +4,9 @@
  * files whose name or folder names are not single plain pieces. comparison_of combines these into
  * a Comparison that holds a local path or a refusal. file_state then judges a remote file against
  * its local copy as New, Changed, Synced or Refused, using existence, file type, size, content
- * hash and a shared HashCache. Coroutine results are driven to completion with testing::run_task.
+ * hash and a shared HashCache. compare_files judges a whole listing: its verdicts come in listing
+ * order, one remote file owns each local file, and cached hashes of files that are gone are
+ * forgotten. Coroutine results are driven to completion with testing::run_task.
  */
 #include "watches/watch_compare.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "checksum/checksum.h"
 #include "engine/job_folders.h"
@@ -49,13 +53,14 @@
   return text;
 }
 
-// Every remote file in these tests has the same path and name; only the optional size and hash
-// vary, so a listing that gave no size or no hash can be modelled.
+// A remote file named by the last piece of its path. Size and hash are optional, so a listing
+// that gave no size or no hash can be modelled; tests of a single file leave the path out.
 provider::RemoteEntry remote_file(std::optional<std::uint64_t> size,
-                                  std::optional<std::string> hash) {
+                                  std::optional<std::string> hash,
+                                  std::string path = "/w/f.bin") {
   provider::RemoteEntry entry;
-  entry.path = "/w/f.bin";
-  entry.name = "f.bin";
+  entry.name = last_segment(path);
+  entry.path = std::move(path);
   entry.size = size;
   entry.content_hash = std::move(hash);
   return entry;
@@ -67,6 +72,12 @@
 void set_mtime(const fs::path& file, time_t sec) {
   const struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// The number of cached hashes, counted under the cache's own lock.
+std::size_t cached_count(engine::HashCache& cache) {
+  return testing::run_task(
+      [&cache]() -> Task<std::size_t> { co_return (co_await cache.lock())->size(); }());
 }
 
 // The root is dropped only when the path continues with "/" right after it: "/Shoot" fits
@@ -240,6 +251,27 @@
   auto& place = placed.places.at(0);
   if (!place) return std::nullopt;
   return LocalFile{std::move(*place), path.filename(), path};
+}
+
+// Compares the whole listing of "/w" with `folder` and returns each verdict as it was handed over:
+// "<index> <state>", with ": <error>" after it when the verdict carries a refusal.
+std::vector<std::string> compare_all(engine::HashCache& cache, const ComparedFolder& folder,
+                                     const std::vector<provider::RemoteEntry>& listed,
+                                     bool stopped = false) {
+  const UnplainNames unplain(listed);
+  std::vector<Comparison> files;
+  for (const auto& entry : listed)
+    files.push_back(comparison_of(entry, folder.dest, "/w", unplain));
+  std::vector<std::string> verdicts;
+  testing::run_task(compare_files(
+      cache, ChecksumKind::Sha256Hex, folder, files, false, [stopped] { return stopped; },
+      [&verdicts](std::size_t index, const Verdict& verdict) {
+        std::string line = std::to_string(index);
+        line.append(" ").append(state_text(verdict.state));
+        if (verdict.refusal) line.append(": ").append(display_text(*verdict.refusal));
+        verdicts.push_back(std::move(line));
+      }));
+  return verdicts;
 }
 
 // Missing or unplaceable local files are New. A missing remote size counts as 0, so a 5-byte file
@@ -390,10 +422,86 @@
       testing::run_task(file_state(cache, ChecksumKind::Sha256Hex, remote_file(5, hash_of("hello")),
                                    local, false, [] { return true; }));
   EXPECT_EQ(stopped.state, FileState::Changed);
-  // Counts cache entries under the same lock that file_state uses.
-  const auto entries = testing::run_task(
-      [&]() -> Task<std::size_t> { co_return (co_await cache.lock())->size(); }());
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(cached_count(cache), 0u);
+}
+
+TEST(CompareFilesTest, verdicts_come_in_listing_order_with_their_refusals) {
+  testing::Sandbox sandbox;
+  // Listed first and slowest to hash: the verdicts after it have to wait for its own.
+  const std::string big(std::size_t{8} << 20, 'x');
+  sandbox.write("big.bin", big);
+  sandbox.write("same.bin", "hello");
+  sandbox.write("other.bin", "hello");
+  ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0644), 0);
+  const std::vector<provider::RemoteEntry> listed = {
+      remote_file(big.size(), hash_of(big), "/w/big.bin"),
+      remote_file(5, hash_of("hello"), "/w/same.bin"),
+      remote_file(5, hash_of("other"), "/w/other.bin"),
+      remote_file(5, hash_of("hello"), "/w/missing.bin"),
+      remote_file(0, hash_of(""), "/w/fifo"),
+      remote_file(5, hash_of("hello"), "/w/a\\b.bin"),
+  };
+  const std::vector<std::string> expected = {
+      "0 synced",
+      "1 synced",
+      "2 changed",
+      "3 new",
+      "4 refused: i/o error: destination is not a regular file: " + (sandbox / "fifo").string(),
+      "5 refused: i/o error: unsafe file name",
+  };
+  engine::HashCache cache;
+  EXPECT_EQ(compare_all(cache, {sandbox.path().string(), true, sandbox.path()}, listed), expected);
+}
+
+// Both remote files have the path "/w/f.bin", so they name one local file.
+TEST(CompareFilesTest, the_remote_file_that_matches_owns_a_shared_local_file_else_the_first) {
+  const struct {
+    const char* what;
+    std::optional<std::string> local;  // the local bytes, none when there is no local file
+    std::string first, second;         // the bytes of the two remote files
+    std::vector<std::string> verdicts;
+  } cases[] = {
+      {"the first matches", "hello", "hello", "other", {"0 synced", "1 duplicate"}},
+      {"the second matches", "hello", "other", "hello", {"0 duplicate", "1 synced"}},
+      {"neither matches", "hello", "other", "third", {"0 changed", "1 duplicate"}},
+      {"no local file", std::nullopt, "hello", "other", {"0 new", "1 duplicate"}},
+  };
+  for (const auto& c : cases) {
+    testing::Sandbox sandbox;
+    if (c.local) sandbox.write("f.bin", *c.local);
+    const std::vector<provider::RemoteEntry> listed = {
+        remote_file(c.first.size(), hash_of(c.first)),
+        remote_file(c.second.size(), hash_of(c.second)),
+    };
+    engine::HashCache cache;
+    EXPECT_EQ(compare_all(cache, {sandbox.path().string(), true, sandbox.path()}, listed),
+              c.verdicts)
+        << c.what;
+  }
+}
+
+TEST(CompareFilesTest, cached_hashes_of_files_that_are_gone_are_forgotten_as_deep_as_asked) {
+  testing::Sandbox sandbox;
+  sandbox.write("kept.bin", "hello");
+  const auto gone = sandbox.write("gone.bin", "hello");
+  const auto gone_below = sandbox.write("sub/gone.bin", "hello");
+  const auto kept = remote_file(5, hash_of("hello"), "/w/kept.bin");
+  const ComparedFolder deep{sandbox.path().string(), true, sandbox.path()};
+  const ComparedFolder shallow{sandbox.path().string(), false, sandbox.path()};
+  engine::HashCache cache;
+  compare_all(cache, deep,
+              {kept, remote_file(5, hash_of("hello"), "/w/gone.bin"),
+               remote_file(5, hash_of("hello"), "/w/sub/gone.bin")});
+  ASSERT_EQ(cached_count(cache), 3u);
+  fs::remove(gone);
+  fs::remove(gone_below);
+  // Each run starts from what the one before it had to leave in the cache.
+  compare_all(cache, deep, {kept}, true);
+  EXPECT_EQ(cached_count(cache), 3u) << "stopped";
+  compare_all(cache, shallow, {kept});
+  EXPECT_EQ(cached_count(cache), 2u) << "directly in the folder only";
+  compare_all(cache, deep, {kept});
+  EXPECT_EQ(cached_count(cache), 1u) << "at any depth";
 }
 
 }  // namespace
